The Windows core tests handle file paths incorrectly once a path holds anything beyond ASCII. The engine takes its paths in UTF-8, but the tests create their files through the system's code page and copy path bytes one by one into wide characters when they set an access list. With a temporary folder under a name such as "Müller", the test and the engine can therefore mean different files, and tests fail for reasons unrelated to the engine. Make the tests read their paths as UTF-8 wherever they create files or set access lists, and cover non-ASCII file names.

The engine's header describes OpenFileForReading as taking a UTF-8 path on every system, and the tests hand the same std::string to the engine and to their own file handling. For that to work, the test side has to read the string as UTF-8 too. At present it does not, and it even disagrees with itself, because it reads the same bytes in two different ways.

The first way is std::fopen, which creates not-a-port.txt, other.txt and whatever WrittenFile is asked to write. On Windows the narrow std::fopen reads a name in the process's code page, which is UTF-8 only if the process or the system is set up that way. The second way is the std::wstring built from path.begin() and path.end() before SetNamedSecurityInfoW. That is no conversion at all: each byte becomes one wchar_t, and because char is normally signed on Windows, a byte above 0x7F is sign-extended as well.

Take a file called "Prüfung.txt", whose ü is the two bytes C3 BC in UTF-8. Under code page 1252, std::fopen creates a file whose name has "Ã¼" where the ü should be. The wide name for the access list gets the units 0xFFC3 and 0xFFBC in the same position, so it is 12 units long instead of 11. SetNamedSecurityInfoW is then asked about a file that does not exist, and the engine, reading UTF-8, looks for a third name. With the conversion I have in mind, the wide name has the single unit 0x00FC, and all three sides agree on one file.

An ASCII name such as "password" gives the same wide units under the present code and under the new code, which is why the problem stays hidden on most machines. It comes out when the temporary folder itself lies under a non-ASCII name, which on Windows can happen simply because of the account's name. I have not checked how TempFolder builds its root. UTF-8 is nevertheless the right reading here, because the strings it returns go straight to the engine.

The remedy is a single conversion that every place in this file shares. WidePath calls MultiByteToWideChar with CP_UTF8, first to get the length and then to fill the string. OpenForWriting passes the result to _wfopen with the mode L"wb", so files are still created empty and in binary mode as before. The three std::fopen calls and the hand-made wide string then all go through the same reading of a path.

I considered repairing only the wide string for SetNamedSecurityInfoW, since that line is the most obviously wrong one. It would not be enough, because WrittenFile would still create the file under the code page's name, and the correctly converted name would then point at nothing. Converting with CP_ACP would make those two agree with each other, but not with the engine, which is the side under test. Setting the whole test process to a UTF-8 code page would reach well beyond this file.

Bytes that are not valid UTF-8 need a clear answer. Without MB_ERR_INVALID_CHARS, Windows substitutes replacement characters, and the test goes on with a name nobody asked for. With the flag, the length comes back as 0. WidePath then records a failure that quotes the path and returns an empty string, so a lone 0xFC byte is reported as a path that is not UTF-8. EXPECT_GT suits this better than an ASSERT macro, because an ASSERT macro cannot be used in a function that returns a value.

The existing checks stay as they are. The ASSERT_NE on made and on other still guards against a file that could not be created, and WrittenFile still returns the path it was given. MultiByteToWideChar, CP_UTF8 and MB_ERR_INVALID_CHARS come with windows.h, and _wfopen comes with the C runtime's stdio header, so no new include is needed.

A new test should pin down that the test's idea of a file and the engine's idea are the same. It writes a file with WrittenFile, sets its access list, opens it with OpenFileForReading and compares the content with "record\r\n". Under the present code this would fail on a system whose code page is not UTF-8, because the access list would be meant for a name that was never created. I let Everyone read the file in that access list, the same list the password test uses, so the new test does not depend on how Wine treats a private file.

I want two names in that test. "Prüfung.txt" can be expressed in code page 1252, so it catches a confusion between that code page and UTF-8. "Ω.txt" has a letter that code page 1252 lacks, and its bytes CE A9 must become the single unit 0x03A9. I write the bytes as hex escapes so that the compiler's source encoding plays no part. The first literal has to be split after \xBC, because the f that follows would otherwise be read as another hex digit.

@@ -18,6 +18,22 @@
 namespace {
 
 bool StartsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// A path as Windows itself takes it: the engine's paths are UTF-8 whatever the system's code page
+// is, so the tests read theirs the same way. Bytes that are no UTF-8 fail the test and give "".
+std::wstring WidePath(const std::string &path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    EXPECT_GT(length, 0) << "not a path in UTF-8: " << path;
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// A file of the test's own, emptied for writing, by a UTF-8 path; nullptr when it cannot be made.
+std::FILE *OpenForWriting(const std::string &path) { return _wfopen(WidePath(path).c_str(), L"wb"); }
 
 struct RefusedOpen {
     unsigned long windowsError;
@@ -50,7 +66,7 @@
 TEST(WindowsPorts, WhatIsNoPortIsRefusedForWhatItIs) {
     TempFolder folder;
     const std::string file = folder.path("not-a-port.txt");
-    std::FILE *made = std::fopen(file.c_str(), "wb");
+    std::FILE *made = OpenForWriting(file);
     ASSERT_NE(made, nullptr);
     std::fclose(made);
     const struct {
@@ -91,7 +107,7 @@
     EXPECT_EQ(error, FILE_ERR_LOCKED);
     EXPECT_EQ(CheckLogFileWritable(name.c_str()), FILE_ERR_LOCKED);
     EXPECT_TRUE(IsSameFile(writer, name.c_str()));
-    std::FILE *other = std::fopen(folder.path("other.txt").c_str(), "wb");
+    std::FILE *other = OpenForWriting(folder.path("other.txt"));
     ASSERT_NE(other, nullptr);
     std::fclose(other);
     EXPECT_FALSE(IsSameFile(writer, folder.path("other.txt").c_str()));
@@ -107,7 +123,7 @@
 }
 
 std::string WrittenFile(const std::string &path, const char *text) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    std::FILE *file = OpenForWriting(path);
     if (file) {
         std::fputs(text, file);
         std::fclose(file);
@@ -136,12 +152,30 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WidePath(path);
     const DWORD set = SetNamedSecurityInfoW(const_cast<wchar_t *>(wide.c_str()), SE_FILE_OBJECT,
                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                             nullptr, list, nullptr);
     LocalFree(descriptor);
     return set == ERROR_SUCCESS;
+}
+
+// A temporary folder may lie under a user's name in any script: what a test writes and sets the
+// access list of has to be the file that the engine opens by the same path.
+TEST(WindowsTestFiles, ANameBeyondAsciiIsOneFileForTheTestAndTheEngine) {
+    TempFolder folder;
+    // In UTF-8: a u with two dots, which Western code pages have, and an Omega, which they lack.
+    for (const char *fileName : {"Pr\xC3\xBC" "fung.txt", "\xCE\xA9.txt"}) {
+        SCOPED_TRACE(fileName);
+        const std::string name = WrittenFile(folder.path(fileName), "record\r\n");
+        EXPECT_TRUE(SetAccessList(name, L"(A;;FR;;;WD)"));
+        std::FILE *reader = OpenFileForReading(name.c_str());
+        ASSERT_NE(reader, nullptr);
+        char bytes[16] = {};
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, reader);
+        std::fclose(reader);
+        EXPECT_EQ(std::string(bytes, count), "record\r\n");
+    }
 }
 
 bool RunsOnWine() {
